A trade with offset kCloseAndOpen that is larger than the side it closes loses its excess volume: the unit ends flat when it should hold the rest the other way. Book that remainder as newly opened lots at the trade's price, so the unit's position matches the trade.

Apply knows two outcomes for a trade. With offset kOpen it pushes one lot onto long_ for a buy or short_ for a sell and returns. Every other offset is a close of the opposite side, and the volume given to CloseTakes is std::min(trade.volume, held.Total()). For a plain close that cap is sensible, because there is nothing more to take. The Offset enum also has kCloseAndOpen, which by its name should close what is held and open with the rest. For such a trade the cap silently discards the volume above held.Total().

Take a unit with 2 short lots and no long lots, and a kCloseAndOpen buy of 5 at 98. Today held.Total() is 2, so the close is asked for 2 lots and the other 3 go nowhere, leaving long_ empty. With the change, long_ gains one lot of volume 3 with open and position price 98, opened on day_, and the close still gets its 2. A kCloseAndOpen buy of 2 against the same 2 short lots opens nothing, because the volume does not exceed what is held. With no short lots at all, the whole buy of 5 becomes long lots.

I compute the remainder right after held is counted, since the same held.Total() caps the close and the two parts then add up to trade.volume. Opening before the close runs is safe: the new lot goes onto the other side from the one held describes. Both kinds of opening need an identical lot, so I build it in one local lambda and do not repeat the push_back. Opening the excess of every closing offset would be simpler, but an oversized kClose or kCloseToday would then create a position nobody asked for, so the condition names kCloseAndOpen alone.

A test should pin down the oversized case for both directions, the exact-size case, and an oversized kClose that still opens nothing. The service also counts held lots before it calls into the book, so it has to be checked that it does not cut or refuse such a trade first. Stored trades are probably replayed through Apply after a restart, in which case old kCloseAndOpen trades would also gain their remainder.

@@ -70,8 +70,13 @@
   const double volume_multiple = terms.volume_multiple;
   const bool buy = static_cast<Direction>(trade.direction) == Direction::kBuy;
   const auto offset = static_cast<Offset>(trade.offset);
+  // Opens lots at the trade's price: a buy on the long side, a sell on the
+  // short side.
+  const auto open = [&](int32_t volume) {
+    (buy ? long_ : short_).lots.push_back({volume, trade.price, trade.price, day_});
+  };
   if (offset == Offset::kOpen) {
-    (buy ? long_ : short_).lots.push_back({trade.volume, trade.price, trade.price, day_});
+    open(trade.volume);
     return;
   }
   // A buy closes the short side, a sell the long side.
@@ -79,6 +84,12 @@
   const bool long_side = !buy;
   const double sign = long_side ? 1.0 : -1.0;
   const LotCount held = Count(long_side, day_);
+  // A close-and-open trade larger than the side it closes turns the unit
+  // over: what that side cannot take opens lots on the other side. Any other
+  // close takes no more than is held.
+  if (offset == Offset::kCloseAndOpen && trade.volume > held.Total()) {
+    open(trade.volume - held.Total());
+  }
   const LotCount takes =
       CloseTakes(splits, offset == Offset::kCloseToday, std::min(trade.volume, held.Total()), held);
   // Lots the counter closed that the book holds of the other age only (a
